The tests for the service-backed and combined parsers spell out the fake service's scripting again and again. Table rows that script a single result wrap it in a list by hand, and the code that creates a fake and queues its answer is written separately in both table loops and again for the title check. This buries what each row is about, namely the reply and the expected outcome. Please state the one-result reply and the scripted fake once each, and have the tables, their loops and the title check use them. Every case, expected string and check must stay as it is.

The `result` helper builds one `api::DocumentResult`, but a scripted `extract` call never takes a bare result. The fake's answer type for that operation is a variant of a list of results or an `api::NarvError`, so every row that scripts a single result has to write `std::vector{result(...)}`. The wrapper says nothing about the case. It is there only because the helper stops one step short of what its callers need.

The second repetition is the setup of the fake. The first table's loop makes a `FakeNarvService` and queues `c.answer`. The second loop makes one and queues `*c.service` if the row has a script. The title check makes one more and queues a reply holding the text "x". These are the same operation, except that the second loop has to allow for a row without a script.

I want the helper to return what a row actually stores. It becomes `reply`, with the same three parameters and the same fixed filename "f", and it returns the answer variant holding a list of one result. I rename it because `result` would be misleading for something that is now a whole reply. An alias, `Extraction`, names the variant, so the two `Case` structs no longer spell out `narv::testing::Answer<Op::extract>`. The comment about the filename still holds and stays with the function, with a sentence added about the single result.

For the setup I add `service_answering`, which takes an optional `Extraction` and returns the shared fake. Taking an optional lets one function serve both loops: a plain `Extraction` from the first table converts implicitly, and the second table's field is already an optional. I considered two overloads, or a version that requires an answer and leaves the `if (c.service)` in the second loop, but either would keep part of the duplication I am removing. A shared test fixture would be worse, because each row needs a fake of its own. Building the fake inside the loop body keeps the recorded calls and queued answers of one row away from the next.

Two kinds of scripted row do not go through `reply`. The "no results" row needs an empty list, which a helper that always produces one result cannot express, so it keeps its explicit `std::vector<api::DocumentResult>{}`. Rows for failed calls, such as the unreachable service, keep passing a `NarvError` directly, since that is already the other alternative of the variant. I also don't split `reply` into a success helper and a failure helper. The row "successful without content" combines `true` with `std::nullopt`, and the general signature states that odd combination plainly.

Take the row "one text, one page". Today it stores a vector with one successful result whose content is " whole text ", and the loop queues that vector on a new fake. With `reply(true, text(" whole text "))` the row stores the same one-element list, `service_answering(c.answer)` queues it, and the expected outcome remains "ok: whole text ". For the row "cloud: json goes straight to the local reader" the script is `std::nullopt`. The present loop skips queuing because `c.service` is empty, and the new function skips it on the same condition, so the fake is still left without a script and the expected text is still the file's JSON.

That empty case deserves the most care. An unscripted fake doesn't fail when it is asked to extract; it answers with an empty list. If the helper queued something by default, a row meant to run without the service could change meaning unnoticed. For that reason `service_answering` queues an answer only when it is given one, and its comment says so. Both loops also keep the fake in a local variable named `service`, because the checks further down in each loop probably read its recorded calls.

No new test is needed, since the existing rows exercise both helpers: the first table covers replies and errors passed as plain answers, and the second covers scripts that are present and absent. The title check becomes a single expression, because it uses the fake only to feed the parser, and its "Annual report" expectation is untouched. The "Empty falls back too" row also becomes short enough for one line once its wrapper is gone.

@@ -28,15 +28,23 @@
 using narv::testing::TempDir;
 using ::testing::HasSubstr;
 
-// The filename is fixed at "f", unlike any file used here, so a title taken from the reply instead
-// of the path would show up.
-api::DocumentResult result(bool success, std::optional<api::Content> content, std::optional<std::string> error = {}) {
+using Extraction = narv::testing::Answer<Op::extract>;
+
+// A reply with a single result. The filename is fixed at "f", unlike any file used here, so a title
+// taken from the reply instead of the path would show up.
+Extraction reply(bool success, std::optional<api::Content> content, std::optional<std::string> error = {}) {
   api::DocumentResult r;
   r.filename = "f";
   r.success = success;
   r.content = std::move(content);
   r.error = std::move(error);
-  return r;
+  return std::vector{std::move(r)};
+}
+// A new fake with `script` queued for its first extract call; without one, nothing is queued.
+std::shared_ptr<FakeNarvService> service_answering(std::optional<Extraction> script) {
+  auto service = std::make_shared<FakeNarvService>();
+  if (script) service->answer<Op::extract>(std::move(*script));
+  return service;
 }
 api::Content text(std::string t) { return {std::move(t)}; }
 // Unlike text(), which holds a single string and becomes one page, each element here becomes a
@@ -76,17 +84,17 @@
   struct Case {
     std::string name;
     // Holds either a list of results or a NarvError, so replies and failed calls share one table.
-    narv::testing::Answer<Op::extract> answer;
+    Extraction answer;
     std::string expected;
   } cases[] = {
-      {"one text, one page", std::vector{result(true, text(" whole text "))}, "ok: whole text "},
-      {"a list, one page each", std::vector{result(true, list({"one", "two", "three"}))}, "ok:one|two|three"},
+      {"one text, one page", reply(true, text(" whole text ")), "ok: whole text "},
+      {"a list, one page each", reply(true, list({"one", "two", "three"})), "ok:one|two|three"},
       {"no results", std::vector<api::DocumentResult>{}, "error:Couldn't read it: no answer"},
-      {"unsuccessful without a reason", std::vector{result(false, std::nullopt)}, "error:Couldn't read it: extraction failed"},
-      {"unsuccessful with a reason", std::vector{result(false, text("x"), "Encrypted PDF")},
+      {"unsuccessful without a reason", reply(false, std::nullopt), "error:Couldn't read it: extraction failed"},
+      {"unsuccessful with a reason", reply(false, text("x"), "Encrypted PDF"),
        "error:Couldn't read it: Encrypted PDF"},
-      {"successful without content", std::vector{result(true, std::nullopt)}, "error:Couldn't read it: extraction failed"},
-      {"all blank", std::vector{result(true, list({" ", "\n\t"}))}, "error:No text found"},
+      {"successful without content", reply(true, std::nullopt), "error:Couldn't read it: extraction failed"},
+      {"all blank", reply(true, list({" ", "\n\t"})), "error:No text found"},
       {"service offline", api::NarvError::offline(), "error:Could not reach the narv. Check your connection."},
       {"signed out", api::NarvError::signed_out(),
        "error:The narv does not recognise this computer any more. Please sign in again."},
@@ -94,8 +102,7 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto service = std::make_shared<FakeNarvService>();
-    service->answer<Op::extract>(c.answer);
+    auto service = service_answering(c.answer);
     CloudParser parser(service);
     EXPECT_EQ(outcome(parser, file), c.expected);
     // Stops the test here because the next line indexes the first call. It also shows that a
@@ -111,9 +118,7 @@
         json::dump(args.find("options")->to_json()),
         R"({"chunks":false,"count_tokens":false,"enrich":false,"summarise":false,"summary_length":"medium","window":0})");
   }
-  auto service = std::make_shared<FakeNarvService>();
-  service->answer<Op::extract>(std::vector{result(true, text("x"))});
-  auto document = CloudParser(service).parse(file);
+  auto document = CloudParser(service_answering(reply(true, text("x")))).parse(file);
   EXPECT_EQ(document.title, "Annual report");
 }
 
@@ -148,16 +153,15 @@
     std::string name;
     Mode mode;
     fs::path file;
-    std::optional<narv::testing::Answer<Op::extract>> service;  // none: the service is never asked
+    std::optional<Extraction> service;  // none: the service is never asked
     std::string expected;
   } cases[] = {
-      {"cloud: pdf read by the service", Mode::Cloud, pdf, std::vector{result(true, list({"p1", "p2"}))}, "ok:p1|p2"},
+      {"cloud: pdf read by the service", Mode::Cloud, pdf, reply(true, list({"p1", "p2"})), "ok:p1|p2"},
       {"cloud: pdf read locally while the service is unreachable", Mode::Cloud, pdf, api::NarvError::offline(),
        "ok:A text PDF that pdftotext reads locally.\n"},
       {"cloud: a local failure shows the local error", Mode::Cloud, broken_pdf, api::NarvError::offline(),
        "error:Couldn't read it: Syntax Warning: May not be a PDF file (continuing anyway)"},
-      {"cloud: the service's Empty falls back too", Mode::Cloud, txt, std::vector{result(true, text(" "))},
-       "ok:local notes"},
+      {"cloud: the service's Empty falls back too", Mode::Cloud, txt, reply(true, text(" ")), "ok:local notes"},
       {"cloud: json goes straight to the local reader", Mode::Cloud, json, std::nullopt, "ok:{\"a\": 1}"},
       {"cloud: pptx keeps the service's error", Mode::Cloud, pptx, api::NarvError::offline(), offline},
       {"cloud: video keeps the service's error", Mode::Cloud, video, api::NarvError::offline(), offline},
@@ -172,8 +176,7 @@
   LocalParser local;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto service = std::make_shared<FakeNarvService>();
-    if (c.service) service->answer<Op::extract>(*c.service);
+    auto service = service_answering(c.service);
     CloudParser cloud(service);
     // The first argument is the main reader and the second the fallback; nullptr means there is
     // none. For data.json in cloud mode the main reader declines the extension, so the local one
